When two MIDI devices share a name, the device list tells them apart with " (1)" and " (2)". If the unit is open as "Unit (2)" and its twin is unplugged, it is listed as plain "Unit", and the transport never re-opens it. If a twin is plugged in beside an open "Unit", the link reads as down until the next port check.

A port whose name has only gained or lost its number should be re-opened under its new name. If it was still open, the open flags should not drop. When the twin returns, the transport should go back to the numbered name it was opened under.

The port check asks the port pair whether each open port is still listed, and that test compares names exactly. The device layer numbers names that occur more than once, so a port's listed name can change although the device itself has not moved. To checkPorts, such a change looks just like a device that has been unplugged. It writes false into inputOpen or outputOpen, closes the port and then searches for the remembered name.

That search is openInputByName or openOutputByName, which takes the first entry containing the wanted text. It therefore works in one direction only. The text "Unit" is contained in "Unit (1)", but "Unit (2)" is not contained in "Unit". When the twin of a numbered port goes away, each later check repeats the same failing search, and the link stays down until the user picks the port again or the twin comes back.

Take a port opened as "Unit (2)", with a refreshed list that holds only "Unit". Under the present lines inputPresent is false, the flag is cleared, the port is closed, and the search for "Unit (2)" finds nothing. That repeats at every check. With the new lines, the number is stripped from the remembered name, the list has "Unit" at index 0, openInputAt (0) opens it, and inputPresent becomes true before the flag is written.

The opposite case works today, but with a gap. Suppose "Unit" is open and a twin arrives, so the list reads "Unit (1)", "Unit (2)". The present code records the port as closed and then re-opens "Unit (1)" by partial match. The flag stays false until the next check, more than 1000 ms later, and a request enqueued during that time is settled as unanswered. With the new lines the port moves to "Unit (1)" first, so the flag that is recorded is true.

The order inside checkPorts is what makes this possible. I read the remembered names under portFlagLock, release it, query and if necessary move the ports, and then take the lock again to store the flags. The calls into the port pair stay outside portFlagLock, as they are now. This matters because the pair documents that its port locks are never taken inside another lock.

The early step applies only while the pair still has a port open, which getInputName and getOutputName report. A port that an earlier check has already closed really was missing for a while. For that port the flags keep today's timing: false in the check that re-opens it, true in the next one. I don't want to change when an ordinary replug shows as up, because that is a separate question and the rest of the program may have settled on the present timing.

A port that is already closed still needs the unnumbered name, for instance when both twins are unplugged and only one comes back. The re-open step therefore keeps its search by name first and tries the renumbered entry only if that search fails. Whatever the search finds today, it still finds. The cost is that a listed device that refuses to open may be tried once more within the same check, which I accept at this rate.

For the lookup I use an exact index in the cached list rather than passing the stripped name to openInputByName. A partial search for "Unit" could just as well land on "Unit Deluxe" if that entry came first. The lookup prefers the remembered name itself, then the name without its number, and for an unnumbered name the entry ending in " (1)". The index comes from a copy of the list, so a refresh between the copy and the open could in theory shift it. Those are two consecutive calls, and the pair offers no open by exact name, so I accept that window.

I deliberately don't move from one number to another. If "Unit (3)" disappears and "Unit (1)" and "Unit (2)" remain, nothing in the names says which of them is the user's unit, so the port stays closed as it does now. A similar doubt exists with two devices: if the user's own "Unit (2)" is the one unplugged, the survivor is listed as "Unit" and the transport will take it. The names can't distinguish the two cases, and the partial search already makes the same kind of guess in the other direction.

The remembered name has to keep its number. After the move to "Unit", rememberedInputName is still "Unit (2)", so when the twin returns and the list reads "Unit (1)", "Unit (2)", the exact lookup goes back to the right entry. However, recordOpenPorts overwrites the remembered name with whatever is open, and the main window calls openPorts, which goes through it. If that happened in between, the number would be lost and the transport would later choose "Unit (1)". So recordOpenPorts keeps the remembered name when the open name is that same name without its number. Any other choice, such as the user picking "Unit (1)", is recorded as it is today.

Recognising the number needs some care. The name must end in a closing bracket, with only digits between it and the last " (", and something must stand before that. "Unit (2)" becomes "Unit", while "Unit (USB)", "Unit ()" and " (2)" stay whole. A device whose maker really calls it "Unit (1)" is treated as numbered, but the lookup only turns to plain "Unit" when the name is missing from the list.

Tests can use a fake device layer and the manual clock. One should open "Unit (2)", call recordOpenPorts, reduce the list to "Unit", refresh, advance the clock by 1001 ms and run checkPorts; both ports should then be open as "Unit" with arePortsOpen true. Restoring the twin and checking again should lead back to "Unit (2)", also with a recordOpenPorts call in between. Two more should pin the limits: a lone "Unit Deluxe" must not be taken for "Unit (2)", and a port that vanished entirely should still read as closed.

@@ -8,6 +8,54 @@
 
 namespace zr4
 {
+namespace
+{
+/** The name without the " (1)", " (2)" ... that the device layer adds to names occurring more than once;
+    the name itself when it ends in no such number. */
+juce::String withoutTwinNumber (const juce::String& name)
+{
+    const int numberStart = name.lastIndexOf (" (");
+    if (numberStart <= 0 || ! name.endsWithChar (')'))
+        return name;
+
+    const auto number = name.substring (numberStart + 2, name.length() - 1);
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return name;
+
+    return name.substring (0, numberStart);
+}
+
+/** Where the list holds the wanted port: under its own name, or under the name it gets when a twin is
+    unplugged (the number goes) or plugged in (a number comes). -1 when it is listed under none of them. */
+int findListedPort (const juce::StringArray& names, const juce::String& wanted)
+{
+    const int exact = names.indexOf (wanted);
+    if (exact >= 0)
+        return exact;
+
+    const auto bare = withoutTwinNumber (wanted);
+    return names.indexOf (bare != wanted ? bare : wanted + " (1)");
+}
+
+bool openListedInput (MidiPortPair& ports, const juce::String& wanted)
+{
+    const int index = findListedPort (ports.getInputDeviceNames(), wanted);
+    return index >= 0 && ports.openInputAt (index);
+}
+
+bool openListedOutput (MidiPortPair& ports, const juce::String& wanted)
+{
+    const int index = findListedPort (ports.getOutputDeviceNames(), wanted);
+    return index >= 0 && ports.openOutputAt (index);
+}
+
+/** A port open under its bare name while its twin is away keeps its numbered name for the twin's return. */
+juce::String nameToRemember (const juce::String& openName, const juce::String& remembered)
+{
+    return openName == withoutTwinNumber (remembered) ? remembered : openName;
+}
+} // namespace
+
 MidiProcessing::MidiProcessing (MidiDeviceLayer& deviceLayer)
     : juce::Thread ("MidiProcessing")
     , devices (deviceLayer)
@@ -163,8 +211,8 @@
         return false;
 
     const juce::ScopedLock fl (portFlagLock);
-    rememberedInputName = inputName;
-    rememberedOutputName = outputName;
+    rememberedInputName = nameToRemember (inputName, rememberedInputName);
+    rememberedOutputName = nameToRemember (outputName, rememberedOutputName);
     inputOpen = hasInput;
     outputOpen = hasOutput;
     return true;
@@ -285,28 +333,43 @@
     if (! MillisecondClock::hasElapsed (lastPortCheck, now, portCheckIntervalMs))
         return;
 
-    const bool inputPresent = portPair.isInputPresent();
-    const bool outputPresent = portPair.isOutputPresent();
-
     juce::String inputName, outputName;
+    {
+        const juce::ScopedLock fl (portFlagLock);
+        inputName = rememberedInputName;
+        outputName = rememberedOutputName;
+    }
+
+    bool inputPresent = portPair.isInputPresent();
+    bool outputPresent = portPair.isOutputPresent();
+
+    // A port still open whose listed name only gained or lost its number has not gone away: it is followed
+    // to the new name before the flags are recorded, so the link does not read as down.
+    juce::String openName;
+    if (! inputPresent && inputName.isNotEmpty() && portPair.getInputName (openName))
+        inputPresent = openListedInput (portPair, inputName);
+
+    if (! outputPresent && outputName.isNotEmpty() && portPair.getOutputName (openName))
+        outputPresent = openListedOutput (portPair, outputName);
+
     {
         const juce::ScopedLock fl (portFlagLock);
         inputOpen = inputPresent;
         outputOpen = outputPresent;
-        inputName = rememberedInputName;
-        outputName = rememberedOutputName;
     }
 
     if (inputName.isNotEmpty() && ! inputPresent)
     {
         portPair.closeInput();
-        portPair.openInputByName (inputName);
+        if (! portPair.openInputByName (inputName))
+            openListedInput (portPair, inputName);
     }
 
     if (outputName.isNotEmpty() && ! outputPresent)
     {
         portPair.closeOutput();
-        portPair.openOutputByName (outputName);
+        if (! portPair.openOutputByName (outputName))
+            openListedOutput (portPair, outputName);
     }
 
     lastPortCheck = now;
